number_text writes "0" for very large finite numbers, such as 1e36f or 1e306, although slightly smaller ones come out at the end of the representable range of thousandths. A huge value silently turning into zero is wrong. Finite values beyond that range should saturate with their sign kept, in both the float and double forms. NaN and infinities should still give 0, and other results must not change.

Both number_text overloads multiply by 1000 before they call thousandths, and thousandths tests std::isfinite on that product. The check is meant for NaN and infinities, but it cannot tell an infinite input from a finite one whose product overflowed. A float above roughly 3.4e35, or a double above roughly 1.8e305, becomes infinite during the multiplication and takes the return 0 branch. The declared contract of number_text is that values beyond the int32 range of thousandths saturate and that only NaN and infinities give 0, so this is a plain defect.

Take 1e35f first. Its product is about 1e38, which still fits a float, so it reaches the comparison with highest and saturates at 2147483647 thousandths, which comes out as about 2.14748e+06. Now take 1e36f. Its product would be 1e39, which does not fit a float, so it is infinite and the result today is "0". With the finiteness test applied to the value itself, 1e36f also ends at 2147483647 thousandths, and -1e36f ends at the negative limit. This can matter for the wheels, because a wheel's angle may be any number, so a large one that is read and written again probably loses its value this way.

The simplest cure is to let thousandths receive the unscaled value and do the scaling after the finiteness test. An overflowed product needs no branch of its own: the nudge adds an infinity of the same sign, so the sum stays infinite, and the existing comparisons against lowest and highest send it to the correct end. I considered widening the float to double before multiplying, which would avoid the float overflow. However, it would change the rounding of the float form, which is meant to compute in single precision, and it would do nothing for large doubles. Testing the value separately in each number_text would work too, but it would duplicate a rule that belongs in one place.

Since the meaning of the parameter changes, every call has to change with it. The two number_text overloads pass value directly. The gap check in read_curve_text passes static_cast<double>(x) without the factor, otherwise it would count millionths. The cast must stay, because that check is meant to cut x as the double overload does, and a float argument would select single-precision scaling. For an x of 0.5f the count is 500 both before and after.

For ordinary values the arithmetic is the same: one multiplication by 1000 in the type's own precision, then the same nudge in double. Tests should pin 1e36f and 1e306 to the same text as 1e35f, and their negatives to the negative counterpart. They should also keep NaN and both infinities at "0", and confirm that curve points exactly 0.01 apart are still accepted while closer ones are refused.

@@ -42,18 +42,21 @@
     return value;
 }
 
-// Thousandths of `t` (the value times 1000 in its own precision), truncated towards zero. A value
-// read from a text of three decimals lies within a few units in the last place of the intended
-// thousandth, on either side; the nudge away from zero (eight units of a float's last place)
-// lets such a value keep its thousandth instead of dropping to the one below.
+// Thousandths of `value` (times 1000 in its own precision), truncated towards zero; 0 for NaN and
+// infinities, the nearer int32 limit for a finite value beyond them. A value read from a text of
+// three decimals lies within a few units in the last place of the intended thousandth, on either
+// side; the nudge away from zero (eight units of a float's last place) lets such a value keep its
+// thousandth instead of dropping to the one below.
 template <typename T>
-std::int32_t thousandths(T t)
-{
-    if (!std::isfinite(t)) {
+std::int32_t thousandths(T value)
+{
+    if (!std::isfinite(value)) {
         return 0;
     }
-    const double nudged =
-        static_cast<double>(t) + std::copysign(std::fabs(static_cast<double>(t)) * 0x1p-21, t);
+    // The product of a finite value may still overflow T: it is then an infinity of the value's
+    // sign, which the nudge keeps and the comparisons below take to the limit on that side.
+    const double scaled = static_cast<double>(value * static_cast<T>(1000));
+    const double nudged = scaled + std::copysign(std::fabs(scaled) * 0x1p-21, scaled);
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     if (nudged <= lowest) {
@@ -126,12 +129,12 @@
 
 std::string number_text(double value)
 {
-    return thousandths_text(thousandths(value * 1000.0));
+    return thousandths_text(thousandths(value));
 }
 
 std::string number_text(float value)
 {
-    return thousandths_text(thousandths(value * 1000.0f));
+    return thousandths_text(thousandths(value));
 }
 
 std::string significant_text(double value, int significant_digits)
@@ -181,7 +184,7 @@
         const float y = read_float(pieces[1]);
         const math::vector2<float> point = bounded_curve_point(x, y);
         // As number_text(double) cuts the x the overlay holds: the double of the float read.
-        const std::int32_t x_thousandths = thousandths(static_cast<double>(x) * 1000.0);
+        const std::int32_t x_thousandths = thousandths(static_cast<double>(x));
         if (previous_x_thousandths && x_thousandths - *previous_x_thousandths < least_gap_thousandths) {
             throw std::out_of_range("curve points too close");
         }
